Today the only way to find out whether a file is valid Base64 text is to decode it and throw the bytes away. Add a `qobase base64 check [FILE|-]` subcommand that applies decode's rules, writes nothing to standard output and answers through its exit code, so scripts can validate input directly.

The `base64` command only offers encoding and decoding. A script that wants to know whether a text is acceptable has to run `decode` and discard its output. That writes bytes nobody wants, and the result then also depends on whether standard output can be written. The question concerns the input alone, so it deserves its own subcommand.

`DecodePass` already takes a flag that says whether the decoded bytes are written, so the new runner opens the input as the `decode` runner does and returns `DecodePass(input, false)`. A single pass should be enough for standard input too, because nothing has to be read a second time. I prefer this to calling `QoBase64::Decode` and looking at its result. That function accepts a short last group, so "QQ" gives "A", and it signals a bad character only by an empty output, which is also what empty input gives. I also prefer a subcommand to a flag on `decode`, whose description promises to write bytes.

Take a file that holds `TWE=`. Today `decode` writes `Ma` for it, while `base64 check` names no known subcommand and probably ends as a usage error. With the new subcommand, `check` prints nothing and returns 0. For a file that holds `TWE`, the last group is incomplete, so `check` should report the fault on standard error and return 1, as `decode` does. Empty input should count as valid, again in line with `decode`.

The comment at the top lists the forms of the command and speaks of both directions, so it has to cover the third form. The one-line description of `base64` should mention checking as well. A test should pin down exit codes 0 and 1 for the two texts above, from a file and from standard input, with standard output empty in each case. It should also include a text with line breaks, which `decode` skips and `check` must therefore accept.

@@ -1,5 +1,6 @@
-// qobase base64 encode|decode [FILE|-]: Base64 text of a file, or the bytes of a Base64 text.
-// Both directions stream in blocks, so a file of any size is handled in constant memory.
+// qobase base64 encode|decode|check [FILE|-]: Base64 text of a file, the bytes of a Base64 text,
+// or only whether a text is valid Base64. All three stream in blocks, so a file of any size is
+// handled in constant memory.
 #include <qobase/streams/base64.h>
 
 #include <cerrno>
@@ -154,7 +155,7 @@
 
 void AddBase64(CLI::App& parent) {
   CLI::App& command =
-      *parent.add_subcommand("base64", "encode a file as Base64 text or decode Base64 text");
+      *parent.add_subcommand("base64", "encode a file as Base64, decode or check Base64 text");
   command.require_subcommand(1);
   command.footer(
       "FILE '-' or no FILE reads standard input. Exit code 0 on success, 1 when the input\n"
@@ -183,6 +184,19 @@
     if (const int code = OpenInput(options->file, input)) return code;
     return Decode(input);
   });
+
+  CLI::App& check = *command.add_subcommand(
+      "check", "tell whether FILE is Base64 text that decode accepts, without decoding it");
+  check.footer(
+      "The rules are those of decode. Nothing is written to standard output: exit code 0 means\n"
+      "that the whole text is valid; the first fault is reported on standard error, with exit\n"
+      "code 1.");
+  check.add_option("FILE", options->file, "the file to check, or '-'");
+  SetRunner(check, "qobase base64 check [FILE|-]", [options] {
+    Input input;
+    if (const int code = OpenInput(options->file, input)) return code;
+    return DecodePass(input, false);
+  });
 }
 
 const CommandRegistration s_base64("base64", AddBase64);
